The registry settings back-end treats its two keys differently. A group that fails to open is reset to "no key", but the main key is not, so its state after a failed opening depends on what the platform call left behind. Closing a key and marking it closed is also written out twice. Both keys should follow the same rules, with a failed opening leaving no key, so the two cannot drift apart.

CKWRegistrySettings holds two handles, key_ and groupKey_, and both go through the same life: opened with PlatRegOpenKey, closed with PlatRegCloseKey, then set to PLAT_NO_KEY. That sequence is spelled out separately for each handle, and the two versions do not agree. OpenGroup sets groupKey_ back to PLAT_NO_KEY when the call fails, while Open only compares the result with 0 and leaves key_ as the call left it. The closing pair appears in CloseGroup and again in Close.

The difference matters because OpenGroup uses key_ == PLAT_NO_KEY as its test for whether anything is open. Suppose PlatRegOpenKey answers ERR_ACCESS_DENIED for key_ but has stored 77 in the output. At present Open answers false with key_ at 77, so a following OpenGroup passes its check and tries to open a group below 77, and Close later hands 77 to PlatRegCloseKey. With the new lines Open still answers false, but key_ is PLAT_NO_KEY and OpenGroup stops at its check. If the platform call leaves its output alone on failure, which is probably the usual case, key_ is PLAT_NO_KEY either way, because Open calls Close first.

I put each half of the sequence into a small file-local function: OpenKey resets the handle on failure, and ReleaseKey closes it and marks it closed. They are free functions taking a pointer to the handle because private members would need a change to the class declaration, and neither needs anything else from the object. Adding a reset to Open alone would cure the mismatch, but it would leave the same steps written out twice. A class that owns a handle would be tidier still, but it would change the types of the members, which is too much for two handles.

The parts that differ between the two levels stay where they are. Open keeps its check for an empty path and its assignment of writing_, and OpenGroup keeps its check of key_ before it tries the group. I leave that check out of OpenKey, because root_ comes from outside and Open passes it on unchecked today. Close still releases the group before the key above it. ReleaseKey passes PLAT_NO_KEY on to PlatRegCloseKey when nothing is open, exactly as CloseGroup and Close already do, so repeated closing behaves as before.

Callers already return when OpenForReading or OpenForWriting answers false, so they should notice no difference. On Windows, a test should write a value in a group, close, reopen for reading and get the value back, and should also open two groups in a row. A further test should make the main opening fail, for instance by reading below a path that does not exist, and check that OpenGroup then answers false. That last test pins down the result, although it shows the old weakness only if the platform call writes to its output when it fails.

@@ -64,6 +64,24 @@
     return write ? WriteIniFile(path_, document_) : 0;
 }
 
+namespace {
+
+// Opens `path` below `parent` into `key`. A failure leaves PLAT_NO_KEY there, so that nothing
+// later takes it for an open key.
+bool OpenKey(PlatRegKey parent, const char* path, bool forWriting, PlatRegKey* key) {
+    if (PlatRegOpenKey(parent, path, forWriting, key) == 0) return true;
+    *key = PLAT_NO_KEY;
+    return false;
+}
+
+// Closes `key` and marks it closed, so that the same handle is not closed twice.
+void ReleaseKey(PlatRegKey* key) {
+    PlatRegCloseKey(*key);
+    *key = PLAT_NO_KEY;
+}
+
+}  // namespace
+
 bool CKWRegistrySettings::Open(bool forWriting) {
     // Releases the keys of an earlier opening, whose handles would otherwise be overwritten and
     // lost.
@@ -71,20 +89,17 @@
     // An empty path would put the values straight into the root.
     if (path_.IsEmpty()) return false;
     writing_ = forWriting;
-    return PlatRegOpenKey(root_, path_, forWriting, &key_) == 0;
+    return OpenKey(root_, path_, forWriting, &key_);
 }
 
 bool CKWRegistrySettings::OpenGroup(const char* group) {
     CloseGroup();
     if (key_ == PLAT_NO_KEY) return false;
-    if (PlatRegOpenKey(key_, group, writing_, &groupKey_) == 0) return true;
-    groupKey_ = PLAT_NO_KEY;
-    return false;
+    return OpenKey(key_, group, writing_, &groupKey_);
 }
 
 void CKWRegistrySettings::CloseGroup() {
-    PlatRegCloseKey(groupKey_);
-    groupKey_ = PLAT_NO_KEY;
+    ReleaseKey(&groupKey_);
 }
 
 bool CKWRegistrySettings::ReadValue(const char* name, SettingsValueRule rule, size_t bufferSize, CKWString* value) {
@@ -103,7 +118,6 @@
 
 ErrCode CKWRegistrySettings::Close() {
     CloseGroup();
-    PlatRegCloseKey(key_);
-    key_ = PLAT_NO_KEY;
+    ReleaseKey(&key_);
     return 0;
 }
